The headless window port cannot maximise a window. Passing show command 3, the usual number for maximise, makes the window visible, but its rectangle stays as it was and a minimised window stays minimised. Code that maximises a window therefore gets wrong geometry without a real desktop. Command 3 should show the window, end its minimised state and make it fill the screen, also after the screen size changes. The normal command should bring back the earlier placement, and so should restore, except that a window minimised while maximised first comes back maximised.

The switch in show has cases for hiding, minimising, restoring and normal display, and everything else falls into default, which only sets visible to true. The named commands use the customary desktop numbering, in which 3 means maximise. That number therefore lands in default today: the window becomes visible, its placement does not change, and a minimised window keeps its iconic flag. Nothing tells the caller that the geometry part of the request was dropped.

The underlying cause is in the record itself. A Window holds one rect and the flags visible, iconic and topmost, so there is no place for a second placement. Maximising needs two: the one the window has now and the one it returns to. Overwriting rect with the screen size alone would make the command look right until the first restore, when the old position would already be lost.

I add an optional ScreenRect named normal to the record. It holds a value exactly while the window is maximised, so it serves as both the flag and the saved placement, and the two cannot disagree. The alternative is a plain bool, with the screen size computed whenever somebody asks for the rectangle. That avoids storing a second rectangle, but it leaves rect with a value that is not the window's current position, and each piece of code that reads or changes the field would then have to test the flag first. move probably works on rect alone and carries the size over; with my choice it can go on doing so, and a later restore still returns to the saved placement. I still have to check that against its body.

Two small helpers on State do the work. maximize saves rect only if normal is empty, then sets rect to the whole screen. The condition matters because command 3 can arrive twice: without it, the second call would save the full-screen rectangle as the normal one, and the window could not get back. unmaximize copies normal into rect and clears it, and does nothing for a window that is not maximised, so restoring an ordinary window still leaves its rectangle alone.

Restore and normal share one branch today, and they now have to differ. Normal always brings back the ordinary placement. Restore undoes one step: if the window is iconic, it only ends the minimised state, and a window that was maximised before comes back maximised. If the window is not iconic, restore ends the maximised state. This matches how desktops usually treat the two commands, and it is why the iconic flag has to be read before it is cleared. Minimising itself needs no change, because it touches only the visible and iconic flags and leaves rect and normal as they are.

Take a window at 10,10 to 110,60 on a screen set to 1000 by 800. Under the present code, command 3 leaves the rectangle at 10,10 to 110,60. With the new case it becomes 0,0 to 1000,800, and a restore gives 10,10 to 110,60 again. If the same window is minimised between the two, the first restore gives 0,0 to 1000,800 with iconic false, and the second gives 10,10 to 110,60.

setScreen needs attention as well, since it only stores the two numbers now. A window maximised at 1000 by 800 would keep that size after the screen becomes 1280 by 720. I let setScreen go through the records and call maximize again for those with a saved placement. Because maximize does not overwrite an existing normal, this refreshes rect to 0,0 to 1280,720 and still leaves 10,10 to 110,60 to return to. The loop runs under the lock that setScreen already holds, and the helpers take no lock of their own, which matters with a non-recursive mutex.

The desktop's rectangle is built from width and height on the spot. The same rectangle is now needed for maximised windows, so I give State a screen function and use it in both places. The desktop's result does not change. The switchboard code reads a window's rectangle and works out a position from the screen width and height, so a maximised window has to report the same extent as the screen for that arithmetic to make sense.

The constant for command 3 stays local to this implementation, beside kDesktop. The public set of show commands lives in the header, and callers can already pass the number because show takes an int32_t. Maximising does not move the window in the z-order or change the foreground, just as the other cases in the switch leave both alone. Commands that still reach default behave as before, and I make the comment there say that they change no placement.

Tests should pin the maximised rectangle, the return by restore and by normal, and command 3 given twice followed by one restore. They should also cover maximising a minimised window, minimising a maximised one with two restores after it, and a screen change while maximised. A further check should confirm that command 5 leaves both the rectangle and a minimised state untouched.

@@ -68,12 +68,17 @@
 
 namespace {
 constexpr WindowHandle kDesktop = 0x10010;
+// The show command that maximises a window, in the numbering of the commands in namespace show.
+constexpr int32_t kShowMaximize = 3;
 }
 
 // m guards everything here. The member functions do not lock; their callers already hold it.
 struct HeadlessWindows::State {
     struct Window {
         ScreenRect rect;
+        // The placement a maximised window goes back to. It is set exactly while the window is
+        // maximised; rect is always the current placement.
+        std::optional<ScreenRect> normal;
         bool visible = true;
         bool iconic = false;
         bool topmost = false;
@@ -113,6 +118,24 @@
         auto it = windows.find(w);
         return it == windows.end() ? nullptr : &it->second;
     }
+    ScreenRect screen() const {
+        return {0, 0, width, height};
+    }
+    // Spreads the window over the screen. On a window already maximised this only takes up the
+    // current screen size; the placement saved first is kept, or there would be no way back.
+    void maximize(Window& win) {
+        if (!win.normal) {
+            win.normal = win.rect;
+        }
+        win.rect = screen();
+    }
+    // Brings back the placement from before maximize; a window not maximised stays as it is.
+    void unmaximize(Window& win) {
+        if (win.normal) {
+            win.rect = *win.normal;
+            win.normal.reset();
+        }
+    }
     // Moves w to the front of its group: with T topmost, raising B in T, A, B gives T, B, A. w
     // must be a known window, since windows[w] would otherwise create one.
     void raise(WindowHandle w) {
@@ -207,6 +230,12 @@
     std::lock_guard lock(state_->m);
     state_->width = width;
     state_->height = height;
+    // Maximised windows follow the screen, minimised ones among them included.
+    for (auto& [handle, win] : state_->windows) {
+        if (win.normal) {
+            state_->maximize(win);
+        }
+    }
 }
 
 WindowHandle HeadlessWindows::desktop() {
@@ -244,11 +273,26 @@
             win->iconic = true;
             break;
         case show::kRestore:
-        case show::kNormal:
+            // Undoes one step: a window minimised while maximised comes back maximised, and only
+            // the next restore gives its normal placement.
+            if (!win->iconic) {
+                state_->unmaximize(*win);
+            }
             win->visible = true;
             win->iconic = false;
             break;
-        // Other commands show the window but leave a minimised one minimised.
+        case show::kNormal:
+            state_->unmaximize(*win);
+            win->visible = true;
+            win->iconic = false;
+            break;
+        case kShowMaximize:
+            state_->maximize(*win);
+            win->visible = true;
+            win->iconic = false;
+            break;
+        // Other commands show the window but leave a minimised one minimised and change no
+        // placement.
         default:
             win->visible = true;
             break;
@@ -339,7 +383,7 @@
 std::optional<ScreenRect> HeadlessWindows::rect(WindowHandle w) {
     std::lock_guard lock(state_->m);
     if (w == kDesktop) {
-        return ScreenRect{0, 0, state_->width, state_->height};
+        return state_->screen();
     }
     auto* win = state_->find(w);
     if (win == nullptr) {
